Masking low-complexity stretches does too much work on ordinary sequences. In a window where no triplet repeats often enough to reach the masking level, `dustmask` still tries a stretch from every start. The same goes for the starts left over once a stretch has been found that none of them can beat. Each call also allocates a buffer almost as long as the sequence to hold its triplet codes. Windows and starts that cannot produce a better stretch should be given up early, and working memory should not grow with sequence length. The masks must stay exactly the same.

`dustmask` first turns the whole sequence into triplet codes in a vector of `length - 2` bytes, then passes each window of that vector to `beststretch`. For every triplet the `bits` lambda is called three times, so most bases are decoded three times. The vector is allocated anew on each call, although a window only ever needs its own 62 codes. The clusterer's word code calls `dustmask` on its sequences, so this setup cost probably recurs for each sequence it processes.

The larger cost is in `beststretch`. It walks backwards over the window and fills `rest` with the number of equal pairs from each start to the window's end, which its comment says bounds the ends worth trying. The loop over starts, however, runs from 0 to `count` unconditionally. In a window with nothing to mask, every start is still visited, even if it is clear beforehand that none can score above `kLevel`.

The count of the most frequent triplet gives a cheap way to tell. If no triplet comes more than m times in a stretch of n triplets, each of them pairs with at most m - 1 others. The stretch then has at most n (m - 1) / 2 pairs. Its score is 10 times the pairs over n + 1, so for m of 2 or more it stays strictly below 5 (m - 1). A score of 21, the first that `beats` asks for, therefore needs some triplet to come at least 6 times. In sequence of ordinary composition, 62 triplets spread over 64 codes should rarely do that, so I expect most windows to fail this check at once.

I take this count per start and not just once per window. The backward pass already knows how many equal triplets lie after each start, so a second array, `most`, costs one `std::max` per triplet. Going from one start to the next, `most` never grows and `beats` never shrinks. Once `canscore` refuses a start, it would refuse each later one too, so the loop can `break` and not merely skip that start. A single test at the window's beginning would miss the case where a strong stretch has already been found and the remaining starts cannot beat it.

Another idea would be to skip a start whose own triplet hardly repeats, because dropping it raises the exact ratio of pairs to divisor. I reject that. Scores are whole numbers, so the longer and the shorter stretch can tie after rounding, and the earlier start has to win such a tie. Skipping it could move the left edge of a mask. The bound in `canscore` is safe here: it refuses a start only when no stretch from there can reach `beats`, so no stretch that would have been chosen is lost.

For the codes, I read each window into a fixed array of `kTriplets` entries. `readtriplets` shifts two bits in per base and keeps the low six, which gives the same code as the present expression, with the first base in the highest bits. Anything that is not a single nucleotide still counts as A. Bases where windows overlap are decoded once per window, which is normally twice and still less than three times. Carrying codes over from one window to the next would save a little more, but the distance between windows varies after a stretch is masked, and I do not think the bookkeeping is worth it.

Take a window of 64 bases with a period of 16 whose 16 triplets are all distinct. Fourteen codes come 4 times and two come 3 times, so `rest[0]` is 90. Today the loop goes through all the starts and finds nothing, since the whole window scores only 900 / 63, or 14. With the new check, `most[0]` is 4, 5 * 4 is not greater than 21 + 5, and the search ends at start 0 with the same score of 0. For 64 As, start 0 gives 1891 pairs and a score of 300, so `beats` becomes 301. At start 1 `most` is 61, and 305 is not greater than 306, so the search stops there, where today the loop goes on over the other starts. The mask covers all 64 bases either way.

Short input needs care. The separate return for `length < 3` and the break for `window < 3` both become the loop condition `start + 2 < length`, so such a sequence gets a mask of zeros and a tail of one or two bases starts no window. The zero entry behind the last triplet lets the backward pass read `rest[start + 1]` and `most[start + 1]` without a special case, which is why both arrays have `kTriplets + 1` entries.

A test should pin the bound where it is tight. Eight As among unrelated bases make six equal triplets, 15 pairs and a score of 150 / 7, or 21, so they must still be masked. Seven As give 100 / 6, or 16, and must not be on their own. Comparing masks with a plain search over all starts and ends, on random and repetitive sequences of many lengths, would cover ties, ambiguity codes and short tails.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kWindow = 64;
 constexpr std::size_t kStep = kWindow / 2;
+constexpr std::size_t kTriplets = kWindow - 2;  // of a whole window
 constexpr std::uint32_t kLevel = 20;
 
 struct Stretch {
@@ -20,21 +21,45 @@
   std::size_t last = 0;
 };
 
+// The codes of the COUNT triplets that start at CODES[0], CODES[1]... into
+// TRIPLETS: two bits for each base, A, C, G, T as 0 to 3, anything else as A.
+void readtriplets(const std::uint8_t* codes, std::size_t count, std::uint8_t* triplets) {
+  unsigned code = 0;
+  for (std::size_t at = 0; at < count + 2; ++at) {
+    unsigned bits = isnucleotide(codes[at]) ? static_cast<unsigned>(std::countr_zero(codes[at])) : 0U;
+    code = ((code << 2) | bits) & 63U;
+    if (at >= 2) triplets[at - 2] = static_cast<std::uint8_t>(code);
+  }
+}
+
+// Whether a stretch in which no triplet comes more than MOST times can score
+// BEATS (above 0). Each of its n triplets pairs with at most MOST - 1 others,
+// so it has at most n (MOST - 1) / 2 pairs, and its score, 10 times the pairs
+// over n + 1, is below 5 (MOST - 1), or 0.
+constexpr bool canscore(std::uint32_t most, std::uint32_t beats) { return 5 * most > beats + 5; }
+
 // The stretch of the highest score among the windows's TRIPLETS (each the
 // code of the triplet that starts there), when that score is above kLevel;
 // else a stretch of score 0.
 Stretch beststretch(const std::uint8_t* triplets, std::size_t count) {
   // Pairs of equal triplets from each start to the window's end: no stretch
-  // from there has more, which bounds the ends worth trying.
-  std::array<std::uint32_t, kWindow> rest{};
+  // from there has more, which bounds the ends worth trying. Beside them, how
+  // often the most frequent triplet comes from each start on, which bounds the
+  // starts worth trying. Both have a 0 behind the last triplet.
+  std::array<std::uint32_t, kTriplets + 1> rest{};
+  std::array<std::uint32_t, kTriplets + 1> most{};
   std::array<std::uint8_t, 64> counts{};
   for (std::size_t start = count; start-- > 0;) {
-    rest[start] = (start + 1 < count ? rest[start + 1] : 0) + counts[triplets[start]]++;
+    std::uint32_t equal = counts[triplets[start]]++;
+    rest[start] = rest[start + 1] + equal;
+    most[start] = std::max(most[start + 1], equal + 1);
   }
   Stretch best;
   std::uint32_t beats = kLevel + 1;
   counts.fill(0);
   for (std::size_t start = 0; start < count; ++start) {
+    // No later start can do it either: most never grows, beats never shrinks.
+    if (!canscore(most[start], beats)) break;
     counts[triplets[start]] = 1;
     std::uint32_t sum = 0;
     // The score 10 sum / d (d = end - start + 2, one more than the stretch's
@@ -65,19 +90,11 @@
 
 void dustmask(const std::uint8_t* codes, std::size_t length, std::vector<std::uint8_t>& masked) {
   masked.assign(length, 0);
-  if (length < 3) return;
-  // A, C, G, T as 0 to 3, anything else as A.
-  auto bits = [&](std::size_t at) {
-    return isnucleotide(codes[at]) ? static_cast<std::uint8_t>(std::countr_zero(codes[at])) : std::uint8_t{0};
-  };
-  std::vector<std::uint8_t> triplets(length - 2);
-  for (std::size_t at = 0; at + 2 < length; ++at) {
-    triplets[at] = static_cast<std::uint8_t>((bits(at) << 4) | (bits(at + 1) << 2) | bits(at + 2));
-  }
-  for (std::size_t start = 0; start < length; start += kStep) {
-    std::size_t window = std::min(kWindow, length - start);
-    if (window < 3) break;
-    Stretch stretch = beststretch(triplets.data() + start, window - 2);
+  std::array<std::uint8_t, kTriplets> triplets{};
+  for (std::size_t start = 0; start + 2 < length; start += kStep) {
+    std::size_t count = std::min(kTriplets, length - start - 2);
+    readtriplets(codes + start, count, triplets.data());
+    Stretch stretch = beststretch(triplets.data(), count);
     if (stretch.score <= kLevel) continue;
     std::fill(masked.begin() + static_cast<std::ptrdiff_t>(start + stretch.first),
               masked.begin() + static_cast<std::ptrdiff_t>(start + stretch.last + 1), 1);
